The XML load benchmark only measures a 10,000-entry playlist. At that length the work done per entry hides whatever each load costs regardless of length, yet people also open playlists no longer than an album. Please also compare CSimpleXML with libxml2 on a 12-entry WPL playlist of the same form, with its own ratio in the closing summary and the same aim of at most 1. Its item count should match its entries, and its times should be readable at that scale. The existing 10,000-entry benchmarks must keep their names, their document and their ratio, so that figures stay comparable.

Today WplDocument builds one playlist. Its ItemCount meta is the literal 10000 and its loop runs i from 0 while i is below 10000. Both benchmark functions bind bytes to that one string, and main passes a single ratio to RunWithRatios. The program therefore compares the two parsers at one length only, and both that length and the meta value are fixed inside the text builder.

That length is good for measuring the cost per entry, but it says almost nothing about the cost per load. A load has some work that does not grow with the text, such as setting up the parser, reading the declaration and creating and freeing the root. Spread over 10,000 entries, that work disappears into the total. If CSimpleXML became slower at it, the present ratio would probably not move enough for anyone to notice. A 12-entry playlist is a realistic short document, about the length of an album, and at that length the fixed part is a visible share of the time.

The obvious way to vary the length is a benchmark argument read through state.range. I decide against it because the library appends the argument to the printed name, so BM_CSimpleXMLLoadWpl would become BM_CSimpleXMLLoadWpl/10000. Ratio looks up its two sides by the full printed name, and anyone who compares figures over time would find the old names gone. I prefer to keep the two existing names exactly and give the short playlist two names of its own, BM_CSimpleXMLLoadAlbumWpl and BM_Libxml2ReadMemoryAlbumWpl.

For the text, I make WplDocument a template on the number of entries. Each instantiation has its own function-local static, so each length is still built once on first use and shared by both parsers. A plain function with an int parameter would need a map from length to string, because a single static would keep whichever length was asked for first. Inside the existing lambda the template parameter can be used without a capture, so the builder keeps its shape.

The ItemCount value has to follow the loop bound, or the short document would claim 10000 items while holding 12. With the present lines the meta reads content="10000" and the loop appends 10,000 entries. With the new lines, WplDocument<kLargeEntries>() gives exactly the same meta and the same number of entries, because std::to_string(10000) produces the same digits. WplDocument<kAlbumEntries>() gives content="12" and runs i from 0 to 11. The artists array has four strings, so twelve entries are enough to go through all of them, and the short text should still contain the multibyte characters and the entity reference.

The timed loops should exist only once per parser, otherwise the two lengths could drift apart in what they measure. I turn the two present functions into LoadWithCSimpleXML and LoadWithLibxml2, which take the bytes as a parameter, and leave their loops alone. The registered benchmarks become one-line callers that choose the document. The document is an argument of the call, so it is fully built before the helper enters its timed loop, and building the text stays out of the measurement as it is now.

The unit needs some thought as well. The builder's own comment puts a line at about 160 bytes, so twelve entries come to about 1.9 KB and the whole short document to roughly 2 KB. Printed in milliseconds, a load of that size would be mostly leading zeros, so I register the album pair with kMicrosecond and leave the large pair on kMillisecond. Both sides of each ratio share a unit, so the ratio does not depend on how RunWithRatios treats units. SetBytesProcessed already uses bytes.size(), so the throughput figure is right for either length.

In main, the second Ratio goes after the first, so the existing summary entry keeps its place, label and aim. I give the short playlist the same aim, "at most 1", because the claim that our reader is no slower than the peer is just as reasonable for a small file. The aim is only text printed beside the figure, so missing it would show up in the summary without making the program fail.

A check of this change is mostly a matter of running the program. Four benchmarks should be registered, the two old names should be spelled as before, and neither album benchmark should report "not loaded". The summary should hold two ratios, with the 10,000-entry one first. It is also worth confirming that the large document is byte for byte what it was, since the comparison with earlier figures rests on that.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Built once on first use and shared, so both parsers read exactly the same bytes and building the
-// text is never timed.
+// The large playlist shows the cost per entry. The other is as long as an album, about 2 KB, where
+// the fixed cost of each load (setting up the parser, the declaration, the root) is not hidden.
+constexpr int kLargeEntries = 10000;
+constexpr int kAlbumEntries = 12;
+
+// Each length is built once on first use and shared, so both parsers read exactly the same bytes
+// and building the text is never timed.
+template <int kEntries>
 const std::string& WplDocument() {
   static const std::string doc = [] {
     std::string s =
         "<?xml version=\"1.0\" encoding='UTF-8'?>\r\n<smil>\r\n    <head>\r\n"
         "        <meta name=\"Generator\" content=\"Microsoft Windows Media Player -- 12.0.19041.1\"/>\r\n"
-        "        <meta name=\"ItemCount\" content=\"10000\"/>\r\n        <title>Everything</title>\r\n"
+        "        <meta name=\"ItemCount\" content=\"" +
+        std::to_string(kEntries) +
+        "\"/>\r\n        <title>Everything</title>\r\n"
         "    </head>\r\n    <body>\r\n        <seq>\r\n";
     // The non-ASCII UTF-8 bytes and the escaped ampersand make both parsers decode multibyte text
     // and an entity reference.
     const char* artists[] = {"Beyonc\xC3\xA9", "Simon &amp; Garfunkel", "The Band",
                              "\xE5\x91\xA8\xE6\x9D\xB0\xE5\x80\xAB"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       const std::string n = std::to_string(i);
       // The numbers in each src, tid and cid differ per entry, so no two lines are alike; at about
       // 160 bytes a line the 10,000 entries reach roughly 1.6 MB.
@@ -37,8 +45,7 @@
   return doc;
 }
 
-void BM_CSimpleXMLLoadWpl(benchmark::State& state) {
-  const std::string& bytes = WplDocument();
+void LoadWithCSimpleXML(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // A fresh document each iteration, so building and destroying the tree are both in the time,
     // as they are for libxml2.
@@ -49,10 +56,18 @@
   // Gives a throughput figure alongside the time per load.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_CSimpleXMLLoadWpl(benchmark::State& state) {
+  LoadWithCSimpleXML(state, WplDocument<kLargeEntries>());
+}
 BENCHMARK(BM_CSimpleXMLLoadWpl)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2ReadMemoryWpl(benchmark::State& state) {
-  const std::string& bytes = WplDocument();
+void BM_CSimpleXMLLoadAlbumWpl(benchmark::State& state) {
+  LoadWithCSimpleXML(state, WplDocument<kAlbumEntries>());
+}
+BENCHMARK(BM_CSimpleXMLLoadAlbumWpl)->Unit(benchmark::kMicrosecond);
+
+void LoadWithLibxml2(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network while it parses.
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -63,12 +78,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Libxml2ReadMemoryWpl(benchmark::State& state) {
+  LoadWithLibxml2(state, WplDocument<kLargeEntries>());
+}
 BENCHMARK(BM_Libxml2ReadMemoryWpl)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2ReadMemoryAlbumWpl(benchmark::State& state) {
+  LoadWithLibxml2(state, WplDocument<kAlbumEntries>());
+}
+BENCHMARK(BM_Libxml2ReadMemoryAlbumWpl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return cz::bench::RunWithRatios(argc, argv,
                                   {{"10,000-entry WPL playlist: CSimpleXML load vs libxml2 xmlReadMemory",
-                                    "BM_CSimpleXMLLoadWpl", "BM_Libxml2ReadMemoryWpl", "at most 1"}});
+                                    "BM_CSimpleXMLLoadWpl", "BM_Libxml2ReadMemoryWpl", "at most 1"},
+                                   {"12-entry WPL playlist: CSimpleXML load vs libxml2 xmlReadMemory",
+                                    "BM_CSimpleXMLLoadAlbumWpl", "BM_Libxml2ReadMemoryAlbumWpl", "at most 1"}});
 }
